The cover and loop cells each spell out the same lookup, with its fallback to the first table entry, once for the label and once for the glyph. State that rule in one place so label and glyph cannot drift onto different options. Every result must stay as it is.

The helper optionOf searches the table of a menu by value and returns std::nullopt when nothing matches. That leaves the fallback to its callers, and all four of them, the cover and loop cases of lectureMenuHint and lectureMenuGlyph, append the same value_or(lectureMenuOptions(menu).front()). Only a comment in the hint function says that the glyph function must use the same fallback. If someone changed one of the four expressions alone, a cell could show the label of one option beside the glyph of another. The argument of value_or is also evaluated eagerly, so each call builds the table a second time even when the value is found.

No caller wants the empty result, so I make the fallback part of the helper and have it return a plain LectureMenuOption. The name becomes optionOrFirst, because the old one would no longer tell a reader what happens on a miss. I considered going further and merging the two switches, but the speed and exercise cells return fixed texts that have nothing to do with a table lookup, so a merged switch would be harder to follow. The helper keeps the table in a local const list, so the search and front() read the same list and the table is built once per lookup.

With loopSelectId 5, the present code finds the third loop entry by value and takes its label or glyph, after also building a second table for the unused fallback. The new code returns the same entry from a single table. With coverIndex 7, which matches no cover option, optionOf gives std::nullopt and value_or supplies the first cover entry. In the new code the loop ends without a match and items.front() supplies that same entry, for label and glyph alike.

Calling front() on an empty list is still invalid, so the helper is only suitable for menus whose table has entries. Cover and loop remain the only menus passed to it, and the comment that records this condition belongs beside front() in the helper. The existing tests already check a cover hint and the loopSingle glyph. A test for the fallback should set coverIndex and loopSelectId to values outside their tables and expect the label and glyph of the first entry in each.

@@ -24,13 +24,15 @@
 }
 
 // Searches by value, not by position, because ids and list order differ: loop id 5 sits third in
-// its table.
-std::optional<LectureMenuOption> optionOf(int menu, int value)
-{
-    for (const LectureMenuOption &item : lectureMenuOptions(menu))
+// its table. A missing value falls back to the first entry, for label and glyph alike, so front()
+// relies on the table never being empty, which holds for cover and loop.
+LectureMenuOption optionOrFirst(int menu, int value)
+{
+    const QList<LectureMenuOption> items = lectureMenuOptions(menu);
+    for (const LectureMenuOption &item : items)
         if (item.value == value)
             return item;
-    return std::nullopt;
+    return items.front();
 }
 
 } // namespace
@@ -119,12 +121,9 @@
     case LectureMenu::speed:
         return QStringLiteral("倍速");
     case LectureMenu::cover:
-        // A value missing from the table falls back to the first entry, so front() relies on the
-        // cover and loop tables never being empty. lectureMenuGlyph uses the same fallback, which
-        // keeps label and glyph on the same option.
-        return optionOf(menu, values.coverIndex).value_or(lectureMenuOptions(menu).front()).label;
-    case LectureMenu::loop:
-        return optionOf(menu, values.loopSelectId).value_or(lectureMenuOptions(menu).front()).label;
+        return optionOrFirst(menu, values.coverIndex).label;
+    case LectureMenu::loop:
+        return optionOrFirst(menu, values.loopSelectId).label;
     case LectureMenu::exercise:
         return QStringLiteral("练习");
     case LectureMenu::fontSize:
@@ -139,9 +138,9 @@
     case LectureMenu::speed:
         return {};
     case LectureMenu::cover:
-        return optionOf(menu, values.coverIndex).value_or(lectureMenuOptions(menu).front()).glyph;
-    case LectureMenu::loop:
-        return optionOf(menu, values.loopSelectId).value_or(lectureMenuOptions(menu).front()).glyph;
+        return optionOrFirst(menu, values.coverIndex).glyph;
+    case LectureMenu::loop:
+        return optionOrFirst(menu, values.loopSelectId).glyph;
     case LectureMenu::exercise:
         return QStringLiteral("exerciseWrite");
     case LectureMenu::fontSize:
